The loading tests leave much of the documented behaviour of the bar and the loading screen unchecked. Extend them to cover:
- the handles and size that `Init` sets, negative step counts, the bar's colour setters, and mode 2
- the final picture staying hidden until the last step
- the optional empty and final pictures not being swapped
- no leaving during loading, and keys pressed before the last step being dropped
- the finished screen with a final picture, and without a button
- the custom draw and kill hooks
- `DrawLoading(0)`

A regression in any of these could pass unnoticed today. Keep the existing checks at least as strict.

The loading tests pin the arithmetic of the bar well, but `ui/loadingbar.h` and `ui/loadingscreen.h` promise more than they check. Mode 2, the two colour setters, the custom hooks and `DrawLoading(0)` are all documented there. I want each of them to have a check that fails if the behaviour changes, without touching the program itself.

Some existing checks are also weaker than they look. In the finished-bar test, all 24 steps are taken before anything is drawn. If the bar switched to its final picture after step 23, that test would still pass, because it only looks at the state after step 24.

The check for the optional pictures has a similar hole. It creates `loadingbarempty.png` in 0xFF404040 and `loadingbarfinal.png` in 0xFF00FF00, and then only asks that `EmptyImage` and `FinalImage` are not null. If the two were swapped on loading, both pointers would still be set. The colours are already different, so reading one pixel of each picture settles the question.

For the finished bar I split the loop: 23 steps, one drawing that must not contain `FinalImage`, then the 24th step. The rest of that test stays as it is and still sees a finished bar. With 24 steps over 400 pixels, the early drawing happens at about 383 pixels, which is the closest point before completion and therefore the most useful one to look at.

For the optional pictures, the two existing conditions become `ASSERT_TRUE`, since the pixel reads that follow dereference the pointers. `ReadPixel(0, 0)` must then give 0xFF404040 for the empty picture and 0xFF00FF00 for the final one. The pictures are a single colour, so any pixel would do.

Several checks ask whether a particular picture was drawn, and a position in the record list is a poor way to ask that when the order is not documented. I add a small helper, `TimesDrawn`, that counts the whole-image records for one picture. It takes a raw pointer because that is what a record stores. It deliberately ignores `SubImageRect`, so it says nothing about the partly revealed bar.

The header says `Init` puts each handle at the top-left corner and takes the size from the bar picture. The present tests use pictures whose handles are probably at 0 already, so they would not notice if the reset were missing. I call `MidHandle` on three pictures of different sizes first. A 300 by 20 bar with larger companions must give `w` 300 and `h` 20, and `Centre` must then give x = (800 - 300) / 2 = 250.

The header treats a step count of 0 or less alike, while the existing test tries only 0. With -3, an implementation that guarded only against 0 would compute a negative step size and move the bar backwards. I expect `StepSize` 0 and `Position` 400 after one step. I leave `Finished` out for the negative case, because the header does not spell it out.

The colour test uses values that differ from the defaults and from each other, so mixed-up channels or setters show. The first rectangle is the background and the second carries the border colour, in line with the 50, 50, 50 and 0, 0, 0 defaults declared in the header. The bar picture itself must still be drawn in white, because a leftover border colour would tint it.

For mode 2 I stay with what the header settles: no rectangles, no empty picture, no final picture until the bar is finished, and the final picture alone afterwards. The header does not say clearly whether the partly filled picture is recorded as a sub-image in this mode, so I do not assert that.

On the screen side, `Logic` is first called today once loading is complete. I add a call after two of three steps and expect no `FadeOuts` entry. A separate test leaves Esc and Enter waiting before the last step, with a button present and `EscapeCloses` at 0. The fake's `FlushAll` clears `Hits`, so the next `Logic` must wait, and a fresh Esc must then leave. That last part proves that the screen is really listening. I use keys and not a mouse press, because whether `ClearButtons` also drops the mouse presses still has to be checked.

The finished screen needs two more cases. With a final picture and a button, the background, the final picture and the button each appear once and the text does not. Without a button, the text stays after loading. I also move `LoadingX` and `LoadingY` to 250 and 120, so that a drawing position fixed at the centre of the screen would fail.

The custom draw hook plots a single point, and the test requires that point to be the last record both during loading and after it. This checks the call count and the order without a counter. The kill hook checks from inside that the bar, the button and `LoadingTextImage2` are already gone, as the header promises that they are dropped first. Its counter is declared before the screen, so the reference it holds stays valid for as long as the screen exists.

Finally, `DrawLoading(0)` must draw the text picture once, with no `Cls` and no flip. I place it before the existing cases of that test while the music is on. The later expectation of 3 flips therefore also confirms that this call presented nothing. I make no claim about value 0 with the music off, since the header's wording leaves some room there. The additions use only fakes and headers that the tests already include, so nothing else has to change.

@@ -18,6 +18,13 @@
 // Blank pictures made in memory: the bar tests look at sizes and at which picture is drawn, not at
 // pixels.
 std::shared_ptr<TImage> Picture(int w, int h) { return std::make_shared<TImage>(w, h); }
+
+// How often a picture was drawn whole. Parts of a picture (SubImageRect) do not count.
+int TimesDrawn(const TRecording& rec, const TImage* picture) {
+  int n = 0;
+  for (const auto& record : rec.Of(TDrawOp::Image)) n += record.Image == picture ? 1 : 0;
+  return n;
+}
 
 }  // namespace
 
@@ -47,6 +54,30 @@
   EXPECT_FLOAT_EQ(bar.Position, 400.0f);
 }
 
+TEST(LoadingBar, InitTakesTheBarsSizeAndResetsEveryHandle) {
+  THosts hosts;
+  auto full = Picture(300, 20);
+  auto empty = Picture(320, 40);
+  auto last = Picture(340, 60);
+  // Handles away from 0, as pictures made with automatic centring have them.
+  full->MidHandle();
+  empty->MidHandle();
+  last->MidHandle();
+  TLoadingBar bar;
+  bar.Init(full, empty, last);
+  // The other two pictures are larger, so a size taken from either of them would show.
+  EXPECT_EQ(bar.w, 300);
+  EXPECT_EQ(bar.h, 20);
+  for (const auto& picture : {bar.Image, bar.EmptyImage, bar.FinalImage}) {
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->HandleX(), 0);
+    EXPECT_EQ(picture->HandleY(), 0);
+  }
+  bar.Centre(100);
+  EXPECT_EQ(bar.x, 250);  // (800 - 300) / 2
+  EXPECT_EQ(bar.y, 100);
+}
+
 TEST(LoadingBar, ZeroStepsNeverDivide) {
   THosts hosts;
   TLoadingBar bar;
@@ -58,6 +89,13 @@
   bar.Progress();
   EXPECT_FLOAT_EQ(bar.Position, 400.0f);
   EXPECT_EQ(bar.Finished, 0);
+  // A negative count is no count either: the bar must not run backwards.
+  TLoadingBar negative;
+  negative.Init(Picture(400, 30), nullptr, nullptr);
+  negative.SetSteps(-3);
+  EXPECT_FLOAT_EQ(negative.StepSize, 0.0f);
+  negative.Progress();
+  EXPECT_FLOAT_EQ(negative.Position, 400.0f);
   TRecording rec;
   EXPECT_EQ(bar.Draw(), 1);
 }
@@ -70,7 +108,14 @@
     bar.DrawEmptyUnderFinal = under;
     bar.Init(Picture(400, 30), Picture(400, 30), Picture(400, 30));
     bar.SetSteps(24);
-    for (int i = 0; i < 24; ++i) bar.Progress();
+    for (int i = 0; i < 23; ++i) bar.Progress();
+    {
+      // One step short of the end the final picture must still be held back.
+      TRecording early;
+      EXPECT_EQ(bar.Draw(), 1);
+      EXPECT_EQ(TimesDrawn(early, bar.FinalImage.get()), 0);
+    }
+    bar.Progress();
     TRecording rec;
     EXPECT_EQ(bar.Draw(), 1);
     auto images = rec.Of(TDrawOp::Image);
@@ -137,6 +182,53 @@
   }
 }
 
+TEST(LoadingBar, RectanglesUseTheColoursSet) {
+  THosts hosts;
+  TLoadingBar bar;
+  bar.Init(Picture(400, 30), nullptr, nullptr);
+  // Six different values, so that no two channels or setters can be mixed up unseen.
+  bar.SetBackgroundColour(10, 20, 30);
+  bar.SetBorderColour(200, 150, 100);
+  bar.SetSteps(4);
+  bar.Progress();
+  TRecording rec;
+  EXPECT_EQ(bar.Draw(), 1);
+  auto rects = rec.Of(TDrawOp::Rect);
+  ASSERT_GE(rects.size(), 2u);
+  EXPECT_EQ(std::make_tuple(rects[0].R, rects[0].G, rects[0].B), std::make_tuple(10, 20, 30));
+  EXPECT_EQ(std::make_tuple(rects[1].R, rects[1].G, rects[1].B), std::make_tuple(200, 150, 100));
+  // The picture is not tinted by either colour.
+  auto part = rec.Of(TDrawOp::SubImageRect);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(std::make_tuple(part[0].R, part[0].G, part[0].B), std::make_tuple(255, 255, 255));
+}
+
+TEST(LoadingBar, ModeTwoLeavesOutRectanglesAndEmptyPicture) {
+  THosts hosts;
+  TLoadingBar bar;
+  bar.Mode = 2;
+  bar.Init(Picture(400, 30), Picture(400, 30), Picture(400, 30));
+  bar.SetSteps(4);
+  bar.Progress();
+  {
+    TRecording rec;
+    EXPECT_EQ(bar.Draw(), 1);
+    EXPECT_TRUE(rec.Of(TDrawOp::Rect).empty());
+    // An empty picture is there, but only mode 1 puts it under the bar.
+    EXPECT_EQ(TimesDrawn(rec, bar.EmptyImage.get()), 0);
+    EXPECT_EQ(TimesDrawn(rec, bar.FinalImage.get()), 0);
+  }
+  for (int i = 0; i < 3; ++i) bar.Progress();
+  EXPECT_EQ(bar.Finished, 1);
+  {
+    TRecording rec;
+    EXPECT_EQ(bar.Draw(), 1);
+    EXPECT_EQ(TimesDrawn(rec, bar.FinalImage.get()), 1);
+    EXPECT_EQ(TimesDrawn(rec, bar.EmptyImage.get()), 0);
+    EXPECT_TRUE(rec.Of(TDrawOp::SubImageRect).empty());
+  }
+}
+
 // Gives each test the three pictures a loading screen is built from. GoogleTest makes a new
 // fixture object for every test, so each has its own folder, and optional pictures added by one
 // are missing in the next.
@@ -170,8 +262,11 @@
   hosts.Picture("loadingbarfinal.png", 400, 30, 0xFF00FF00);
   TLoadingScreen both;
   both.SpecialLoad("back.png", "loadingbar.png", "loading.png");
-  EXPECT_TRUE(both.LoadingBar->EmptyImage);
-  EXPECT_TRUE(both.LoadingBar->FinalImage);
+  ASSERT_TRUE(both.LoadingBar->EmptyImage);
+  ASSERT_TRUE(both.LoadingBar->FinalImage);
+  // The two have the same size, so only their colours tell that they were not swapped.
+  EXPECT_EQ(both.LoadingBar->EmptyImage->ReadPixel(0, 0), 0xFF404040);
+  EXPECT_EQ(both.LoadingBar->FinalImage->ReadPixel(0, 0), 0xFF00FF00);
 
   TLoadingScreen noBar;
   noBar.SpecialLoad("back.png", "", "loading.png");
@@ -192,6 +287,9 @@
   // Input is flushed on the finishing step and not before, so keys and clicks made during loading
   // can't dismiss the screen once it is done.
   EXPECT_EQ(hosts.Keys.AllFlushes, 0);
+  // With a step still to come, Logic must not leave the screen.
+  screen.Logic();
+  EXPECT_TRUE(hosts.Keys.FadeOuts.empty());
   screen.Progress();
   EXPECT_EQ(screen.Finished, 1);
   EXPECT_EQ(hosts.Keys.AllFlushes, 1);
@@ -204,6 +302,29 @@
   screen.Logic();
   ASSERT_EQ(hosts.Keys.FadeOuts.size(), 1u);
   EXPECT_EQ(hosts.Keys.FadeOuts[0], std::make_pair(destination, 1));
+}
+
+TEST_F(LoadingScreen, KeysPressedWhileLoadingDoNotLeaveTheScreen) {
+  hosts.Picture("clickhere.png", 200, 40, 0xFFFFFFFF);
+  TLoadingScreen screen;
+  screen.SpecialLoad("back.png", "loadingbar.png", "loading.png");
+  screen.SetClickHereButton("clickhere", "", "", "", 500);
+  screen.EscapeCloses = 0;
+  screen.Start();
+  screen.SetSteps(2);
+  screen.Progress();
+  hosts.Point(10, 10, 0);
+  // Either key would leave a finished screen, and both are waiting when the last step comes.
+  hosts.Keys.Hits[27] = 1;
+  hosts.Keys.Hits[13] = 1;
+  screen.Progress();
+  EXPECT_TRUE(hosts.Keys.Hits.empty());
+  screen.Logic();
+  EXPECT_TRUE(hosts.Keys.FadeOuts.empty());
+  // A new press counts, so the screen was listening and not merely stuck.
+  hosts.Keys.Hits[27] = 1;
+  screen.Logic();
+  EXPECT_EQ(hosts.Keys.FadeOuts.size(), 1u);
 }
 
 TEST_F(LoadingScreen, ClickHereButtonWaitsForAPressAnywhereOrEsc) {
@@ -279,9 +400,88 @@
   screen.Progress();  // a killed screen ignores further steps
 }
 
+TEST_F(LoadingScreen, FinalBarPictureIsShownWithTheButton) {
+  hosts.Picture("loadingbarfinal.png", 400, 30, 0xFF00FF00);
+  hosts.Picture("clickhere.png", 200, 40, 0xFFFFFFFF);
+  TLoadingScreen screen;
+  screen.SpecialLoad("back.png", "loadingbar.png", "loading.png");
+  screen.LoadingBar->Mode = 1;
+  screen.SetClickHereButton("clickhere", "", "", "", 500);
+  screen.SetSteps(1);
+  screen.Progress();
+  TRecording rec;
+  screen.Draw();
+  EXPECT_EQ(TimesDrawn(rec, screen.Image.get()), 1);
+  EXPECT_EQ(TimesDrawn(rec, screen.LoadingBar->FinalImage.get()), 1);
+  EXPECT_EQ(TimesDrawn(rec, screen.ClickHereButton->image->image.get()), 1);
+  EXPECT_EQ(TimesDrawn(rec, screen.LoadingTextImage.get()), 0);
+}
+
+TEST_F(LoadingScreen, WithoutAButtonTheTextStaysOnceLoaded) {
+  TLoadingScreen screen;
+  screen.SpecialLoad("back.png", "loadingbar.png", "loading.png");
+  screen.LoadingBar->Mode = 1;
+  screen.SetSteps(1);
+  // Away from the centre SpecialLoad chose, to see that the drawing follows the fields.
+  screen.LoadingX = 250;
+  screen.LoadingY = 120;
+  {
+    TRecording rec;
+    screen.Draw();
+    auto images = rec.Of(TDrawOp::Image);
+    ASSERT_EQ(images.size(), 2u);  // background, text
+    EXPECT_FLOAT_EQ(images[1].X, 250);
+    EXPECT_FLOAT_EQ(images[1].Y, 120);
+  }
+  screen.Progress();
+  TRecording rec;
+  screen.Draw();
+  EXPECT_EQ(TimesDrawn(rec, screen.LoadingTextImage.get()), 1);
+}
+
+TEST_F(LoadingScreen, CustomFunctionsRunAfterTheScreensOwnWork) {
+  hosts.Picture("clickhere.png", 200, 40, 0xFFFFFFFF);
+  int kills = 0;  // outlives the screen, whose kill function refers to it
+  TLoadingScreen screen;
+  screen.SpecialLoad("back.png", "loadingbar.png", "loading.png");
+  screen.SetClickHereButton("clickhere", "", "", "", 500);
+  screen.SetSteps(1);
+  // Nothing else on the screen plots single points, so the record shows when this one came.
+  screen.CustomDrawFunction = [] {
+    plat::Plot(3, 4);
+    return 1;
+  };
+  for (int loaded : {0, 1}) {
+    if (loaded) screen.Progress();
+    TRecording rec;
+    screen.Draw();
+    EXPECT_EQ(rec.Of(TDrawOp::Plot).size(), 1u) << "loaded: " << loaded;
+    ASSERT_FALSE(rec.Rec.Records.empty());
+    EXPECT_TRUE(rec.Rec.Records.back().Op == TDrawOp::Plot) << "loaded: " << loaded;
+  }
+  screen.LoadingTextImage2 = Picture(120, 40);
+  screen.CustomKillFunction = [&] {
+    ++kills;
+    EXPECT_FALSE(screen.LoadingBar);
+    EXPECT_FALSE(screen.ClickHereButton);
+    EXPECT_FALSE(screen.LoadingTextImage2);
+    return 1;
+  };
+  screen.Kill();
+  EXPECT_EQ(kills, 1);
+}
+
 TEST_F(LoadingScreen, DrawLoadingPresentsAFrameAndHidesTextWithoutMusic) {
   TLoadingScreen screen;
   screen.SpecialLoad("back.png", "loadingbar.png", "loading.png");
+  {
+    // 0 adds the text to a frame that someone else clears and presents.
+    TRecording rec;
+    screen.DrawLoading(0);
+    EXPECT_EQ(TimesDrawn(rec, screen.LoadingTextImage.get()), 1);
+    EXPECT_TRUE(rec.Of(TDrawOp::Cls).empty());
+    EXPECT_TRUE(hosts.Graphics.Flips.empty());
+  }
   hosts.Keys.MusicOn = 0;
   hosts.Graphics.FadeMouseValue = 1;  // the pointer is drawn under the fade layer
   {
